When the RTF reader meets damaged or unfamiliar input, it drops or repairs parts of it without leaving any trace. If content is missing after a load, nothing says whether the input ended with open groups, had a stray closing brace, held a broken hex escape, gave a bad binary length, or used control words and ignorable destinations that the reader does not read.

Please provide diagnostics for these cases, with positions in the input, so that a bad file can be explained. They should be silent by default, must not quote surrounding document text, and must leave the loaded document unchanged.

The tokenizer is deliberately forgiving, and that is right for a reader of files from many sources. The cost is that each recovery is an early `return` or a clamp with no trace. When a paragraph goes missing, I can currently find out why only by stepping through the input in a debugger. I want each of these recoveries to say what happened and where, without changing the recovery itself.

The present lines lose information in several ways. `pop()` returns at once when `m_stack.size() <= 1`, so a surplus closing brace vanishes. In `symbol()`, an escape whose first or second character is not a hex digit returns without output. `\bin` clamps its skip to `m_in.size()`, so a wrong count can swallow the rest of the input. A `\*` word that reaches the `ignorable` check sets `g.dest` to `Dest::Skip`, which hides its group. Finally, `run()` goes straight from `parse()` to finishing the document, whether or not groups are still open.

I use a Qt logging category, since the file is already built on Qt and the category gives switching and filtering for free. The other route is to collect warnings in the reader and return them to the caller. That needs new state in the class and a new interface for `reader::Reader(document, rtf, rawBytes).run()`, which is far more than a diagnostic aid justifies. Calling `qWarning()` directly would be shorter, but it would write to the log of any application that loads a slightly odd file.

For the same reason, the category `richtext.rtf.tokenizer` has `QtWarningMsg` as its default threshold, and every message is at debug level. Nothing appears until someone enables the category, for example through `QT_LOGGING_RULES`. A file with thousands of stray braces therefore does not flood a normal log. While the category is off, `qCDebug` does not evaluate its stream operands, so a message costs little more than a check of the category.

Positions are the useful part, so they have to be precise about what they point at. In `pop()`, the brace is already consumed, so its index is `m_pos - 1`. In the hex branch, both the backslash and the quote are consumed, so I take `m_pos - 2` before any digit is read and use that one value in both messages. In `word()`, `m_pos` is already past the control word, and I don't have the word's start there. Those messages therefore say that the word ends before the given position.

Take `{\rtf1 a\'4}` as an example. The backslash of the escape is at index 8. The first digit is accepted as 4, then `}` is tested as the second digit and fails, so the present code returns and the escape disappears. With the new lines it still disappears, but the log says that a hex escape with one digit is at position 8. The `}` is not consumed in that branch, today or afterwards, so it remains in the input.

A second example is `{\rtf1\bin500 abc}`, which has 18 characters. With `m_pos` at 14, just after the word, the present code computes `std::min(18, 514)` and jumps to 18, taking the final brace with it. The new code jumps to 18 as well, but it first reports 500 characters of binary data at position 14 with only 4 left. Because the brace is swallowed, `run()` then also reports one open group in 18 characters. Together the two messages describe the failure well. I also report a `\bin` with a missing or negative count, because nothing is skipped then and the data is read as RTF. `\bin0` is a valid empty block and stays quiet.

The count of open groups is `m_stack.size() - 1 + m_overflow`. The root group is always on the stack and must not be counted, while groups beyond the nesting limit exist only in `m_overflow`. I compute the count directly after `parse()`, because that is the state in which the input ended.

Unknown control words need some restraint. I report them after the `ignorable` check, so a `\*` word gives one message about its destination and not a second one about being unknown. I do not return early for an unknown word. It still reaches `switch (g.dest)` as it does today, so the diagnostic cannot alter how a destination treats it. The messages carry the word's name and a position, but not the text around it, because documents may be private.

A test should enable the category with `QLoggingCategory::setFilterRules`, load the two examples and a text with one surplus brace, and expect the messages with their positions. It should also load the same inputs with the category off and check that no message appears and that the resulting document is identical in both runs. A well-formed text with known words should give no message even when the category is on.

@@ -3,6 +3,7 @@
 
 #include "rtfreader.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 namespace richtext::reader {
 
 using namespace internal;
+
+namespace {
+
+// What the tokenizer drops or repairs in its input. The messages are off by default;
+// QT_LOGGING_RULES="richtext.rtf.tokenizer.debug=true" turns them on. They give positions in the
+// input and names of control words, not the text around them, since documents may be private.
+Q_LOGGING_CATEGORY(lcTokenizer, "richtext.rtf.tokenizer", QtWarningMsg)
+
+// A control word's name in a form that QDebug can write.
+QLatin1String wordName(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
 
 void Reader::run()
 {
@@ -25,6 +41,13 @@
     // group.
     m_stack.push_back(Group());
     parse();
+    // Input that was cut short leaves groups open. The root group does not count; groups beyond
+    // maxDepth are only in m_overflow.
+    const qsizetype openGroups = qsizetype(m_stack.size()) - 1 + m_overflow;
+    if (openGroups > 0) {
+        qCDebug(lcTokenizer) << "groups still open at the end of the input:" << openGroups
+                             << "in" << m_in.size() << "characters";
+    }
     // Writes the pending text and the settings of a last paragraph that no \par ended.
     finish();
     m_cursor.endEditBlock();
@@ -93,8 +116,11 @@
         --m_overflow;
         return;
     }
-    if (m_stack.size() <= 1)
-        return; // more closing braces than opening ones
+    if (m_stack.size() <= 1) {
+        // More closing braces than opening ones; this one is already consumed.
+        qCDebug(lcTokenizer) << "closing brace without a group at position" << (m_pos - 1);
+        return;
+    }
     const Group child = m_stack.back();
     m_stack.pop_back();
     Group &parent = m_stack.back();
@@ -189,13 +215,19 @@
     m_ignorable = false;
     if (c == u'\'') {
         // Two hex digits; an escape with fewer is dropped.
+        // The backslash and the quote are already consumed.
+        const qsizetype start = m_pos - 2;
         const int high = m_pos < m_in.size() ? hexValue(m_in.at(m_pos).unicode()) : -1;
-        if (high < 0)
+        if (high < 0) {
+            qCDebug(lcTokenizer) << "hex escape without digits at position" << start;
             return;
+        }
         ++m_pos;
         const int low = m_pos < m_in.size() ? hexValue(m_in.at(m_pos).unicode()) : -1;
-        if (low < 0)
+        if (low < 0) {
+            qCDebug(lcTokenizer) << "hex escape with one digit at position" << start;
             return;
+        }
         ++m_pos;
         if (m_skip > 0) {
             --m_skip;
@@ -259,8 +291,18 @@
     if (w == Word::Bin) {
         // \binN skips N characters, never past the end of the input. It comes before the fallback
         // check, so it never counts as a fallback character.
-        if (hasParam && param > 0)
+        if (hasParam && param > 0) {
+            const qsizetype left = m_in.size() - m_pos;
+            if (param > left) {
+                // A wrong count or a cut file: everything after the word is skipped.
+                qCDebug(lcTokenizer) << "binary data of" << param << "characters at position"
+                                     << m_pos << "runs past the end, characters left:" << left;
+            }
             m_pos = std::min<qsizetype>(m_in.size(), m_pos + param);
+        } else if (!hasParam || param < 0) {
+            // Nothing is skipped, so any data that follows is read as RTF.
+            qCDebug(lcTokenizer) << "binary data without a valid length at position" << m_pos;
+        }
         return;
     }
     // Any other word except \par and \line uses up one fallback character; those two end the
@@ -316,8 +358,16 @@
     // An ignorable group of a kind not read here.
     if (ignorable) {
         // Any \* word not handled above hides its group, whether or not the word is known.
+        qCDebug(lcTokenizer) << "skipping the ignorable destination" << wordName(name)
+                             << "ending before position" << m_pos;
         g.dest = Dest::Skip;
         return;
+    }
+    // Only reported: the word still goes to its destination below. Words in skipped groups have
+    // returned above.
+    if (w == Word::Unknown) {
+        qCDebug(lcTokenizer) << "unknown control word" << wordName(name)
+                             << "ending before position" << m_pos;
     }
 
     switch (g.dest) {
